A bag or set only packs away the holes left by removed members while no iterator is open on it. If an iterator stays open while members come and go, the holes pile up without limit. The aggregate then keeps growing although its member count does not, and walks have to step over the dead places.

Holes should also be packed while iterators are open. Open iterators must not notice: each keeps its current member, or still has none after a removal, and goes on to the same members in either direction. Place numbers may now shift during a walk.

The end of EraseAt decides when a bag or set gets rid of its holes. Today it calls Compact when `_holes` is above kMinHolesToCompact, which is 32, when `_holes` is also above `_live`, and when `_iterators` is empty. The last condition is there because Compact moves members to new places and does not correct the `_pos` of any iterator. One open iterator is therefore enough to switch packing off completely.

That is harmless for a short walk but not for an iterator that stays open. Members added to a bag or set go to its end, and a removed one leaves an unset place behind. Take a set with one iterator before the first place, where a caller adds one member and removes it again, 1000 times. Under the present lines `_live` is back at 0, yet `_members` has 1000 places, all of them holes, and nothing shrinks it while the iterator exists.

The obvious smaller remedy is to pack when the last iterator is destroyed, in the destructor of SdaiIterator. It would tidy up after a walk, but it does nothing for the long-lived iterator, which is the case where the holes really accumulate. It would also make destroying an iterator an expensive operation at times. I prefer to make Compact able to carry the iterators along, so that the condition on `_iterators` can go.

Most iterator positions translate directly. An iterator on a live member takes that member's new place. One that stands before the first place has `_pos` -1 and keeps it. One that has run past the last place has `_pos` equal to the old size and must get the new size; otherwise Previous would begin from a place that no longer exists.

The difficult case is an iterator on a hole, which is exactly where RemoveCurrentMember leaves it in a bag or set. Moving it back to the preceding live member would make Next correct, but TestPosition would turn from false to true. GetCurrentValue would then return an unrelated member, and a second RemoveCurrentMember would delete that member instead of raising the error it raises today. Since this would depend on whether a packing happened to take place, it would be very hard to track down.

So I keep a hole when an iterator stands on it and drop the other holes. The iterator is then still on an unset place, TestPosition still answers false, and both Next and Previous reach the same neighbours as before. Several iterators on one hole share it, so at most one hole per open iterator survives. `_holes` has to be set to the number that survive instead of 0.

The surviving holes affect the trigger. If more than 32 iterators stood on different holes in a nearly empty bag, the old limit would be exceeded again right after packing, and each further removal would copy the whole vector. I therefore add the number of open iterators to the limit. After a packing, more than 32 new holes must appear before the next one unless an iterator is closed in between, so the cost stays spread over the removals. With no iterator open the limit is still 32, and the comparison with `_live` is unchanged.

To find the iterators for each place, Compact could scan `_iterators` once per place, but that multiplies the two sizes. Sorting a copy of the iterator list by `_pos` lets a single pass over the places meet the iterators in turn. The copy also leaves the order of `_iterators` itself alone. I reserve both new vectors before the pass, for `_live` plus the number of iterators, so that neither has to allocate once some iterators have already been moved.

Two other structures have to follow. In a set ordered by name id, the key over a surviving hole must be kept with it, because `_keys` has to match `_members` place by place; the keys still rise because the order does not change. In a set with a hash index, the rebuild must skip the surviving holes, since they have no instance to record. Today every place left after packing is live, so the loop there has no such test.

A walk that removes everything shows the effect. Take a bag of 100 members and one iterator that calls RemoveCurrentMember after each Next. Today the walk ends with 100 places and 100 holes. With the new condition the limit is 33, and after the 51st removal there are 51 holes against 49 live members, so Compact runs. The iterator goes from place 50 to place 0, on the one hole that is kept, and 50 places remain. Next then gives the member that stood on place 51. After 33 more removals there are 34 holes and 16 live members, so it packs again to 17 places, and the walk finishes with those 17 instead of 100.

A caller can notice one thing: place numbers may change during a removal even though an iterator is open. With no iterator open they could already change at that point, so code that remembers places across removals was probably never safe, but callers that use Places() while removing members still have to be checked. The comments that tie packing to the absence of iterators also have to change, including the one in the destructor of SdaiIterator.

Tests should pin down the number of places after the 100-member walk and that the walk still gives each member once. They should also hold a second iterator on a live member, one past the end and one before the start across a packing, and check Next and Previous on each. TestPosition must be false directly after a removal that triggers packing. Both forms of instance set, by name id and by hash index, need a lookup of a surviving member afterwards.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Holes a bag or set keeps before packing its members again.
+// Holes a bag or set keeps before packing its members again, besides one for each open iterator.
 constexpr int32_t kMinHolesToCompact = 32;
 
 // "AppInstance" is the general name for instance members; GetAggrElementsTypeName prefers the
@@ -406,9 +406,11 @@
   if (old.exists()) --_live;
   Track(old, false);
   Notify(EvtRemoveMember);
-  // Packing moves members without correcting iterators, so it waits until none is open. With 40
-  // holes it is done at 39 live members but not at 40.
-  if (_holes > kMinHolesToCompact && _holes > _live && _iterators.empty()) Compact();
+  // Packing takes open iterators along but can leave a hole under each of them. The limit rises by
+  // their number, so that those holes do not bring on the next packing at once. With 40 holes and
+  // no iterator it is done at 39 live members but not at 40.
+  const int32_t limit = kMinHolesToCompact + static_cast<int32_t>(_iterators.size());
+  if (_holes > limit && _holes > _live) Compact();
 }
 
 // Replaces a value without changing the number of places; either side may be unset, so _live can
@@ -425,23 +427,49 @@
 }
 
 // Keeps the members in their order, and the keys with them, so the keys still rise. Places change,
-// so a hash index is built anew. No iterator may be open on the aggregate.
+// so a hash index is built anew and open iterators move with their places. A hole under an
+// iterator is kept, so that the iterator still stands on no member: of a, hole, hole, d with an
+// iterator on place 2 there remain a, hole, d, and the iterator is on place 1.
 void SdaiAggrInstance::Compact() {
+  // By rising place, so that one pass over the places meets the iterators in turn.
+  std::vector<SdaiIterator*> walkers(_iterators);
+  std::sort(walkers.begin(), walkers.end(),
+            [](const SdaiIterator* a, const SdaiIterator* b) { return a->_pos < b->_pos; });
+  auto walker = walkers.begin();
+  // Those before the first place stay there.
+  while (walker != walkers.end() && (*walker)->_pos < 0) ++walker;
+
   std::vector<SdaiPrimitiveH> kept;
   std::vector<int32_t> keys;
-  kept.reserve(static_cast<size_t>(_live));
+  // Room for all that can stay, so that nothing is allocated once iterators have been moved.
+  const size_t room = static_cast<size_t>(_live) + _iterators.size();
+  kept.reserve(room);
+  if (_byNameId) keys.reserve(room);
+  int32_t holes = 0;
   for (size_t i = 0; i < _members.size(); ++i) {
-    if (!_members[i].exists()) continue;
+    const int64_t place = static_cast<int64_t>(i);
+    const bool stoodOn = walker != walkers.end() && (*walker)->_pos == place;
+    if (!_members[i].exists()) {
+      if (!stoodOn) continue;
+      ++holes;
+    }
+    for (; walker != walkers.end() && (*walker)->_pos == place; ++walker) {
+      (*walker)->_pos = static_cast<int64_t>(kept.size());
+    }
     kept.push_back(std::move(_members[i]));
     if (_byNameId) keys.push_back(_keys[i]);
   }
+  // The iterators left stood past the last place, and do so again.
+  for (; walker != walkers.end(); ++walker) (*walker)->_pos = static_cast<int64_t>(kept.size());
   _members.swap(kept);
   _keys.swap(keys);
-  _holes = 0;
+  _holes = holes;
   if (!_byNameId && _kind == SdaiAggrSet && _elementType == SdaiTypeInstance) {
     _index.Clear();
     _index.Reserve(_members.size());
-    for (size_t i = 0; i < _members.size(); ++i) IndexAt(_members[i].GetInstance(), i);
+    for (size_t i = 0; i < _members.size(); ++i) {
+      if (_members[i].exists()) IndexAt(_members[i].GetInstance(), i);
+    }
   }
 }
 
@@ -681,8 +709,8 @@
 SdaiIterator::~SdaiIterator() {
   if (!_aggr) return;
   auto& v = _aggr->_iterators;
-  // Besides avoiding a dangling pointer, this lets the aggregate pack its holes again once the
-  // last iterator is gone.
+  // Besides avoiding a dangling pointer, this lets the next packing take out a hole that was kept
+  // for this iterator alone.
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
@@ -727,7 +755,7 @@
 }
 
 // False on a hole, so after a set loses the member under the iterator there is no current value,
-// though Next still goes on from there.
+// though Next still goes on from there. Packing keeps the hole under an iterator for this reason.
 bool SdaiIterator::TestPosition() const {
   if (!_aggr || _pos < 0 || _pos >= static_cast<int64_t>(_aggr->_members.size())) return false;
   return _aggr->Ordered() || _aggr->_members[static_cast<size_t>(_pos)].exists();
@@ -756,7 +784,8 @@
     _aggr->PutAt(static_cast<size_t>(_pos), SdaiPrimitiveH());
     return true;
   }
-  // EraseAt moves this iterator back one place for ordered kinds.
+  // EraseAt moves this iterator back one place for ordered kinds. In a bag or set it stays on the
+  // hole, whose place can change if the removal leads to a packing.
   _aggr->EraseAt(static_cast<size_t>(_pos));
   return true;
 }
